The race scene tests leave several gaps. A finished race is checked only for whichever outcome the seeded drive produces, so the banner length of the other outcome goes unchecked. The pause test assumes that the player's car is first in the manager's car list. Nothing shows that the race stands still between a death and the revive offer, or that a death during a pause is ignored. Giving up is not followed to the removal of the race world. Please cover these cases without weakening the present checks, so that a regression in any of them fails visibly.

The finish test drives a whole race and reads the outcome from controller->finishResults[0]. It then expects the banner to last won ? 3.0f : 2.0f. That expression looks like coverage of two cases, but each run takes only one branch. The random source is seeded with a fixed value, so it is probably the same branch every time. If the other banner length broke, this test would still pass.

Driving a second race with another seed would not be a dependable remedy. Which seed wins depends on the autopilot, the opponents and the props, so tuning any of them could silently turn a won race into a lost one. GameController::FinishGame takes the outcome as a bool and is documented to lead to the banner, the standings and the result. Calling it with true and with false during a running race fixes the outcome from outside.

The steps after the decision are then needed by three tests, so I move them from the finish test into a fixture helper, ExpectBannerStandingsAndResult. It keeps the same limits and tolerances: five seconds at most for the banner, six for the standings, two frames of tolerance on both durations, and the race unpaused on every frame of the banner. The finish test calls it with the outcome that it read, so it still checks everything it does today.

The forced finish comes two seconds after the race starts to run. The banner, the standings and the removal of the race world take at most twelve seconds more by the helper's limits. The timed race uses the same road and is still undecided when its clock passes thirty seconds, so the autopilot should not reach the line in between and decide the race a second time. I check that finishResults equals a vector with exactly the one forced value, and that IsWin agrees with it.

The pause test has a different weakness. Its snapshot is a flat vector of doubles: the race clock, then a distance and a running time for each entry of carMoveList. After the resume it compares the distance of playerCarMove with held[1], which is the distance of whichever car is first in that list. Nothing in the test establishes that this car is the player's.

Suppose the list starts with an opponent at 30 and the player stands at 40. held[1] is 30, so a player who stays stuck at 40 after the resume still passes, because 40 is greater than 30. With the opponent at 50 instead, a player who correctly moves on from 40 to 45 fails, because 45 is not greater than 50. With the player's distance stored by name, the stuck player compares 40 with 40 and fails, and the moving player compares 45 with 40 and passes.

So I replace the vector with a small struct, RaceState, which holds the race clock, the player's distance, and the distances and running times of all the cars. ExpectStillAt compares it field by field. A failure then says whether the clock, the player or some car moved, instead of printing one mixed list of numbers. The comparison stays exact, as it is today.

The pause test also misses one way in which a clock can go wrong. A clock worked out from a start time could be frozen while paused and then jump by the whole pause on resume, and the present check that it is greater than before would accept that. If the clock is held at 2.0 and reads 5.5 half a second after the resume, the present line passes. I therefore add an upper bound of one second above the held value. A correct clock reads about 2.5 and passes, while 5.5 exceeds 3.0 and fails.

The revive test checks that IsPause is true at the death, and that the offer comes after kRebornOfferDelay. It does not check that the cars and the clock stay where they were in the meantime. That matters because the player is to be revived into the race that they left. I take a RaceState when the death is noticed and compare it once the offer is on top. I do this before the tap, since the revive itself sets the race going again.

The second death deserves the same treatment, because it reaches the offer without the tutorial step on top. At present the test only waits up to two seconds for GameReborn, so an offer after 1.5 seconds would pass. Measured against kRebornOfferDelay, which is 0.7 seconds, with two frames of tolerance, it fails. The race must also be paused and unchanged while the second offer is pending.

GameController::Dead is documented as ignored while the race is paused, and a test of its own can pin that down. It pauses the race, calls Dead, waits two seconds, which is well past the offer delay, and expects deadCount to be 0 and the state to be unchanged. I compare the module on top with the one that was there just after the pause, rather than naming GameReborn. A new player's first offer puts UIGuide on top, so a check for GameReborn alone could miss a wrong offer.

That test needs a counterpart, or it would also pass if Dead did nothing at all. After the resume the race has to be running with its clock ahead of the held value. A second call to Dead then has to raise deadCount to 1 and pause the race. The two calls differ only in whether the race is paused.

Giving up currently ends with the result screen on top and no finish result. I extend it to the removal of the race world, with a second helper that the finish path shares. The helper also measures the delay against kHide3DObjectDelay, where the present check only asks that the car is gone within one second. Giving up probably reaches the result screen through ShowEndGame like a normal finish, so the same delay should apply. Because the managers go with the race world, the checks on gameData and controller have to come before the removal.

Four of the tests need a race that has been running for a while, so a DriveFor helper combines the hand-over, the wait for the countdown and some driving. The finish and revive tests keep calling HandOver directly, because the first checks what happens before and right after the start and the second runs on until the player's death. Only the tests change, and the behaviour that they expect comes from the present checks and from what GameController and GameData document about themselves.

@@ -1,6 +1,7 @@
 // The race scene as the loading page enters it: the phases from loading to
-// the result screen in their order and timing, the pause that holds the race,
-// and the revive that gives the player twenty more seconds.
+// the result screen in their order and timing, both outcomes of a finished
+// race, the pause that holds it, and the revive that gives the player twenty
+// more seconds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
 
 enum Level : int { kRankLevel = 1, kLimitTimeLevel = 2 };
 
+// How far the race has come; the cars are in the car manager's order.
+struct RaceState {
+  double clock = 0.0;
+  float playerLen = 0.0f;
+  std::vector<float> carLens;
+  std::vector<double> carClocks;
+};
+
 class RaceScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +82,13 @@
     controller->StartFromLoading();
   }
 
+  // Hands over, waits for the countdown to end and lets the race run for `seconds`.
+  void DriveFor(float seconds) {
+    HandOver();
+    RunUntil([&] { return !gameData->IsPause(); }, 10.0f);
+    Wait(seconds);
+  }
+
   // Frames until `done`, at most `seconds`; `each` is checked after every frame. Returns the time taken.
   float RunUntil(const std::function<bool()>& done, float seconds, const std::function<void()>& each = {}) {
     const float start = Now();
@@ -91,6 +107,53 @@
     return engine::GameObject::Find("UIRoot")->GetComponent<engine::UICamera>()->EventMask();
   }
   static float Now() { return engine::World::Instance().Time(); }
+
+  RaceState StateNow() const {
+    RaceState state;
+    state.clock = manager->playerUseTime.Seconds();
+    state.playerLen = manager->playerCarMove->moveLen;
+    for (const auto& car : manager->carMoveList) {
+      state.carLens.push_back(car->moveLen);
+      state.carClocks.push_back(car->runningTime.Seconds());
+    }
+    return state;
+  }
+  // Neither a car nor a clock has moved on since `held`.
+  void ExpectStillAt(const RaceState& held) const {
+    const RaceState now = StateNow();
+    EXPECT_EQ(now.clock, held.clock);
+    EXPECT_EQ(now.playerLen, held.playerLen);
+    EXPECT_EQ(now.carLens, held.carLens);
+    EXPECT_EQ(now.carClocks, held.carClocks);
+  }
+
+  // With the banner on top: banner, standings (the cars drive on behind both), result.
+  void ExpectBannerStandingsAndResult(bool won) {
+    const float banner =
+        RunUntil([&] { return Top(M::GameRank); }, 5.0f, [&] { ASSERT_FALSE(gameData->IsPause()); });
+    EXPECT_NEAR(banner, won ? 3.0f : 2.0f, 2 * kFrame);
+    const float standings = RunUntil([&] { return Top(M::GameEndingScore); }, 6.0f);
+    EXPECT_NEAR(standings, GameRankControler::kShowTime, 2 * kFrame);
+    EXPECT_TRUE(gameData->IsPause());
+    ExpectRaceWorldRemoved();
+  }
+  // With the result screen just opened. The managers are gone afterwards.
+  void ExpectRaceWorldRemoved() {
+    const float removal = RunUntil([] { return engine::GameObject::Find("/Car") == nullptr; }, 1.0f);
+    EXPECT_NEAR(removal, GameController::kHide3DObjectDelay, 2 * kFrame);
+    EXPECT_EQ(engine::GameObject::Find("/Manager"), nullptr);
+    EXPECT_FALSE(RoadPathManager::Instance->roadModel);
+  }
+  // Decides a race that is still on the road and checks all that follows.
+  void FinishOnTheRoad(bool won) {
+    Load(kRankLevel);
+    DriveFor(2.0f);
+    controller->FinishGame(won);
+    RunUntil([&] { return Top(M::HintInGame); }, 2.0f);
+    EXPECT_EQ(controller->finishResults, std::vector<bool>{won});
+    EXPECT_EQ(gameData->IsWin, won);
+    ExpectBannerStandingsAndResult(won);
+  }
 
   GameUIManager* screens = nullptr;
   GameController* controller = nullptr;
@@ -137,48 +200,65 @@
   EXPECT_EQ(gameData->rank(), manager->finalRank);
   EXPECT_GT(player.moveLen, manager->totalPathLen - 1.0f);
 
-  // Banner, standings (the cars drive on behind both), result.
-  const float banner =
-      RunUntil([&] { return Top(M::GameRank); }, 5.0f, [&] { ASSERT_FALSE(gameData->IsPause()); });
-  EXPECT_NEAR(banner, won ? 3.0f : 2.0f, 2 * kFrame);
-  const float standings = RunUntil([&] { return Top(M::GameEndingScore); }, 6.0f);
-  EXPECT_NEAR(standings, GameRankControler::kShowTime, 2 * kFrame);
-  EXPECT_TRUE(gameData->IsPause());
-  RunUntil([] { return engine::GameObject::Find("/Car") == nullptr; }, 1.0f);
-  EXPECT_EQ(engine::GameObject::Find("/Manager"), nullptr);
-  EXPECT_FALSE(RoadPathManager::Instance->roadModel);
+  ExpectBannerStandingsAndResult(won);
+}
+
+// The driven race above ends one way only; these two fix the outcome.
+TEST_F(RaceScene, AWonRaceGoesThroughItsBannerToTheResult) {
+  FinishOnTheRoad(true);
+}
+
+TEST_F(RaceScene, ALostRaceGoesThroughItsBannerToTheResult) {
+  FinishOnTheRoad(false);
 }
 
 TEST_F(RaceScene, APauseHoldsTheCarsTheClockAndTheSounds) {
   Load(kRankLevel);
-  HandOver();
-  RunUntil([&] { return !gameData->IsPause(); }, 10.0f);
-  Wait(2.0f);
+  DriveFor(2.0f);
   AudioManger& audio = *AudioManger::Instance();
   audio.PlayMusic(MusicName::GameBackground);
   audio.PlaySound(SoundName::Engine_High);
   const engine::AudioSystem& package = engine::AudioSystem::Instance();
   controller->PauseGame();
-  const auto snapshot = [&] {
-    std::vector<double> values = {manager->playerUseTime.Seconds()};
-    for (const auto& car : manager->carMoveList) {
-      values.push_back(car->moveLen);
-      values.push_back(car->runningTime.Seconds());
-    }
-    return values;
-  };
-  const std::vector<double> held = snapshot();
+  const RaceState held = StateNow();
   Wait(3.0f);
-  EXPECT_EQ(snapshot(), held);
+  ExpectStillAt(held);
   EXPECT_TRUE(package.IsMusicPaused());
   EXPECT_TRUE(package.IsPaused("Engine_High"));
 
   controller->ResumeGame();
   Wait(0.5f);
-  EXPECT_GT(manager->playerUseTime.Seconds(), held[0]);
-  EXPECT_GT(manager->playerCarMove->moveLen, held[1]);
+  EXPECT_GT(manager->playerUseTime.Seconds(), held.clock);
+  // The three paused seconds are not made up for.
+  EXPECT_LT(manager->playerUseTime.Seconds(), held.clock + 1.0);
+  EXPECT_GT(manager->playerCarMove->moveLen, held.playerLen);
   EXPECT_FALSE(package.IsMusicPaused());
   EXPECT_TRUE(package.IsPlaying("Engine_High"));
+}
+
+TEST_F(RaceScene, ADeathDuringAPauseIsIgnored) {
+  Load(kRankLevel);
+  DriveFor(2.0f);
+  controller->PauseGame();
+  ASSERT_TRUE(gameData->IsPause());
+  const M top = screens->curBoxType;
+  const RaceState held = StateNow();
+  controller->Dead();
+  // Well past the moment at which a revive offer would open.
+  Wait(2.0f);
+  EXPECT_EQ(controller->deadCount, 0);
+  EXPECT_TRUE(Top(top));
+  ExpectStillAt(held);
+
+  controller->ResumeGame();
+  Wait(0.5f);
+  EXPECT_FALSE(gameData->IsPause());
+  EXPECT_GT(manager->playerUseTime.Seconds(), held.clock);
+
+  // The same call counts once the race runs.
+  controller->Dead();
+  EXPECT_EQ(controller->deadCount, 1);
+  EXPECT_TRUE(gameData->IsPause());
 }
 
 TEST_F(RaceScene, ARevivedPlayerGetsTwentySecondsMoreAndASpeedUp) {
@@ -188,10 +268,12 @@
   RunUntil(out, 30.0f);
   EXPECT_GT(manager->playerUseTime.Seconds(), 10.0);
   EXPECT_TRUE(gameData->IsPause());
+  const RaceState died = StateNow();
   // A new player's first revive offer comes with the tutorial's revive step:
   // only the step's button takes a tap, and it revives.
   const float offer = RunUntil([&] { return Top(M::UIGuide); }, 2.0f);
   EXPECT_NEAR(offer, GameController::kRebornOfferDelay, 2 * kFrame);
+  ExpectStillAt(died);
   EXPECT_FALSE(engine::UIPress::ByPath("UIRoot/FirstCanvas/GameReborn/CloseBtn"));
   ASSERT_TRUE(engine::UIPress::ByPath("UIRoot/ThirdCanvas/UIGuide/GameRebornGuideGO/goGameRebornGuideBtn"));
   EXPECT_FALSE(PlayerData::Instance().GetUIGuideState(UIGuideType::GameRebornGuide));
@@ -208,10 +290,16 @@
   // Out again twenty seconds later; giving up leads to the result screen.
   RunUntil([&] { return controller->deadCount == 2; }, 25.0f);
   EXPECT_GT(manager->playerUseTime.Seconds(), 30.0);
-  RunUntil([&] { return Top(M::GameReborn); }, 2.0f);
+  EXPECT_TRUE(gameData->IsPause());
+  const RaceState diedAgain = StateNow();
+  const float secondOffer = RunUntil([&] { return Top(M::GameReborn); }, 2.0f);
+  EXPECT_NEAR(secondOffer, GameController::kRebornOfferDelay, 2 * kFrame);
+  ExpectStillAt(diedAgain);
   ASSERT_TRUE(engine::UIPress::ByPath("UIRoot/FirstCanvas/GameReborn/CloseBtn"));
   EXPECT_TRUE(Top(M::GameEndingScore));
   EXPECT_TRUE(controller->finishResults.empty());
+  EXPECT_TRUE(gameData->IsPause());
+  ExpectRaceWorldRemoved();
 }
 
 }  // namespace
